Three answers about the process and the machine break down when the system is larger than the code allows for. A current folder deeper than PATH_MAX comes back as an empty text. A host name of the full HOST_NAME_MAX length gives an empty computer name. A machine whose kernel needs a bigger affinity mask than one cpu_set_t counts as having a single processor.

GetCurrentDirectory, GetComputerNameText and ProcessorsAvailable should give real answers in these cases, with the usual cuts to 255 and 15 characters. Answers on ordinary systems and the handling of genuine failures should stay as they are.

The three functions share one weakness: each hands the system a buffer whose size is fixed at compile time and treats "too small" like any other failure. GetCurrentDirectory uses PATH_MAX + 1 bytes, GetComputerNameText passes one byte less than its array holds, and ProcessorsAvailable uses a single cpu_set_t. In each case the system has a good answer, but the caller gets the failure value.

The current folder is the plainest case. PATH_MAX is 4096 on Linux, and it limits the text passed to one call, not the depth of a directory tree. A process can get deeper by changing folder in relative steps. getcwd then fails with ERANGE, the code calls RecordErrno, and the caller receives an empty text.

That contradicts the rule for short strings, which is that longer values are cut and never rejected. A folder of 300 characters already comes back as its first 255 characters, while one of 5000 characters comes back as nothing. The cut text does not name the real folder in either case, so this change does not make very deep folders usable. It does make the function follow one rule, and it stops a readable folder from being recorded as an operating-system error.

The computer name fails at a much more ordinary size. HOST_NAME_MAX is 64, so the array has 65 bytes, but the call passes sizeof buffer - 1, which is 64. The comment explains that the last byte is held back to guarantee a terminating zero. glibc, however, counts the terminator as part of what must fit, and answers ENAMETOOLONG when it does not. A name of 64 characters needs 65 bytes, so the precaution itself causes the failure.

Take a host called "render07." followed by 55 more characters of domain, which makes 64 in total. Today gethostname is offered 64 bytes, needs 65 and fails, so the function returns an empty text. With the new code the whole name is read, the text is cut at the first dot, and the result is "render07". A name of 63 characters fits today and gives the same answer afterwards. The failure matters because the remote client builds its own name from this text and the process id, and the log manager puts it in its identity record.

Passing the full sizeof buffer would also cure that case. I prefer uname, because struct utsname brings its own nodename array, which on Linux holds the longest permitted name and its terminator. There is then no length to pass and no off-by-one to explain. The header for uname is already included, since GetOSVersion depends on the same call. A failed uname still goes to RecordErrno and still yields an empty text.

ProcessorsAvailable has the most misleading failure. One cpu_set_t covers CPU_SETSIZE processors, which is 1024, in 128 bytes. sched_getaffinity answers EINVAL when the mask it is given is shorter than the kernel's range of processor numbers needs. The present code turns any failure into 1, so the largest machines are reported as the smallest. The remote transport tests for more than one processor before it takes one of its branches, so it would skip that branch on exactly such a machine.

Suppose the kernel has 2048 processor numbers and the thread may run on all of them. The mask must then have 256 bytes. Today the single 128-byte set is refused and the answer is 1. With the new code the first attempt fails in the same way, the second attempt passes two sets, and the count is 2048. If the thread were pinned to three of those processors, the answer would be 3, because the function still counts the affinity mask and not the machine.

getcwd and sched_getaffinity need the same treatment: try a size, and try a larger one only if the error says that the size was the problem. I therefore put that loop into one small template, TryGrowingSizes, which takes the first size, a stopping size, the errno that means "too small", and the attempt itself. Two hand-written loops would each have to get the errno test and the stopping test right. The errno has to be a parameter because getcwd reports ERANGE where sched_getaffinity reports EINVAL.

There are shorter routes for each call, and I considered them. glibc's getcwd allocates a buffer itself when it is given a null pointer, but POSIX leaves that behaviour unspecified and the result would have to be freed by hand. For the mask, CPU_ALLOC and CPU_FREE exist, with the same burden of a manual free. A std::vector<cpu_set_t> is contiguous, starts zeroed through assign, and works with CPU_COUNT_S when it is given the size in bytes.

The growth needs an end. EINVAL is a general code, so without a bound an unexpected refusal could keep the processor loop doubling indefinitely. I stop at 64 sets, which is room for 65536 processors in 8192 bytes. For the folder the stopping size is 1 MiB. The doubling from 4097 bytes reaches 1048832 bytes, and that is the last size tried. If even the last size is too small, each function falls back exactly as it does for any other error.

Error handling needs some care, because RecordErrno stores the current errno. The helper makes no call between the failed attempt and its return, and the vector is resized before the system call, so errno still belongs to the last attempt when GetCurrentDirectory records it. A removed current folder gives ENOENT, which is not ERANGE, so the loop ends after one attempt and the same error is recorded as today. ProcessorsAvailable continues to record nothing and answers 1.

On ordinary systems the first attempt uses the same size as now: PATH_MAX + 1 bytes for the folder and one cpu_set_t for the mask. It succeeds there, so no further system call is made and the results are the same. The only added cost is that the mask now lives on the heap, which is negligible for a query of this kind. No signature changes, so callers compile as before.

A test can pin down the folder case directly. It descends through relative steps until the path exceeds PATH_MAX, expects a text of 255 characters that is the start of the real path, and returns through a saved descriptor. For the computer name, a test can compare the answer with the first label of uname's nodename, cut to 15 characters; a 64-character name probably needs a private UTS namespace, so that case may have to be checked by hand. The large mask cannot be forced on a small machine, but pinning the thread to one processor and expecting 1 still guards the counting.

@@ -3,6 +3,8 @@
  * caching nothing between calls. The current-folder, program-folder and computer-name queries and
  * the priority change pass a failed call to RecordErrno and answer an empty text or false.
  * GetOSVersion and ProcessorsAvailable instead fall back to 0 and 1 and record nothing.
+ * The length of the current folder and of the affinity mask is not known beforehand, so their
+ * buffers start at the usual size and grow while the system answers that they are too small.
  */
 #include "platform/os/system_info.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -24,17 +27,43 @@
 
 namespace {
 
+// Bytes for the current folder. PATH_MAX limits the text passed to one call, not the depth of a
+// folder, so a process that went down in relative steps can need more than the first size.
+constexpr std::size_t kFolderBytesFirst = PATH_MAX + 1;
+constexpr std::size_t kFolderBytesLast = std::size_t{1} << 20;
+
+// Number of cpu_set_t in a row for the affinity mask. One of them covers CPU_SETSIZE (1024)
+// processors; 64 cover 65536.
+constexpr std::size_t kAffinitySetsFirst = 1;
+constexpr std::size_t kAffinitySetsLast = 64;
+
 std::string WithTrailingSlash(std::string folder) {
   // The empty test comes first because back() needs at least one character.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return rtl::ShortString(folder);
 }
 
+// Calls attempt(size) with the size first, doubled after each failure, until it answers true.
+// Gives up when an attempt fails with an errno other than too_small, or when a size of at least
+// last was still too small. errno is then the one the last attempt left.
+template <typename TAttempt>
+bool TryGrowingSizes(std::size_t first, std::size_t last, int too_small, TAttempt attempt) {
+  for (std::size_t size = first;; size *= 2) {
+    if (attempt(size)) return true;
+    if (errno != too_small || size >= last) return false;
+  }
+}
+
 }  // namespace
 
 std::string GetCurrentDirectory() {
-  std::vector<char> buffer(PATH_MAX + 1, '\0');
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+  std::vector<char> buffer;
+  const auto read_folder = [&buffer](std::size_t size) {
+    buffer.assign(size, '\0');
+    return ::getcwd(buffer.data(), buffer.size()) != nullptr;
+  };
+  // getcwd answers ERANGE when the folder and its terminating zero do not fit.
+  if (!TryGrowingSizes(kFolderBytesFirst, kFolderBytesLast, ERANGE, read_folder)) {
     RecordErrno();
     return {};
   }
@@ -62,14 +91,14 @@
 }
 
 std::string GetComputerNameText() {
-  char buffer[HOST_NAME_MAX + 1] = {};
-  // One byte is held back so that the zeroed buffer still ends in a zero if the name fills the
-  // rest.
-  if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+  // uname's own nodename field has room for the longest host name and its terminating zero, so a
+  // name of the full HOST_NAME_MAX characters is read like any other.
+  struct utsname info;
+  if (::uname(&info) != 0) {
     RecordErrno();
     return {};
   }
-  std::string name(buffer);
+  std::string name(info.nodename);
   const std::size_t dot = name.find('.');
   if (dot != std::string::npos) name.erase(dot);
   return rtl::CutString(name, 15);
@@ -103,10 +132,15 @@
 int32_t GetOSPlatform() { return 2; }
 
 int ProcessorsAvailable() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  std::vector<cpu_set_t> sets;
+  const auto read_mask = [&sets](std::size_t count) {
+    sets.assign(count, cpu_set_t{});
+    return ::sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0;
+  };
+  // sched_getaffinity answers EINVAL when the mask is shorter than the kernel's range of processor
+  // numbers needs, whichever processors the thread may really run on.
+  if (!TryGrowingSizes(kAffinitySetsFirst, kAffinitySetsLast, EINVAL, read_mask)) return 1;
+  return std::max(1, CPU_COUNT_S(sets.size() * sizeof(cpu_set_t), sets.data()));
 }
 
 bool LowerCurrentThreadPriority() {
